The comment on the decoders in spnego.hpp promises a DecodeError on anything malformed, but decode_init and decode_resp let several broken tokens through. Bytes left over after the outer value, or after the negTokenInit inside its wrapper, are ignored. A mechanism identifier that is empty or badly encoded is handed to the caller as if it were real. The reqFlags bit string and field 3 of negTokenInit are not checked inside. Such tokens should fail with DecodeError, while well-formed ones decode as before, so that callers can trust what they get back.

The two decoders are meant to be strict, and spnego.hpp says so: the views point into buf, and anything malformed gives a DecodeError. Most of the structure honours that. The helper only, for instance, reads one value and throws "DER: trailing bytes" if the reader is not done afterwards. The strictness has holes, though, where a value is read and nobody asks what follows it or whether its content makes sense.

The first hole is at the outermost level. decode_init builds a DerReader named outer, takes the application value from it and never looks at outer again. The reader named in has the same problem: it yields the mechanism OID and then the ctx(0) value, and whatever else the application value holds goes unread. decode_resp likewise takes the ctx(1) value from outer and forgets the rest.

A concrete case is the minimal response a1 07 30 05 a0 03 0a 01 01 with one extra byte 00 at the end. The outer value covers nine bytes, so the tenth is left in the reader. Today decode_resp returns a RespToken whose neg_state is accept_incomplete, and the caller cannot tell that the buffer was longer than the token. With the check in place the same ten bytes throw "DER: trailing bytes", and the nine-byte form still decodes to accept_incomplete.

The second hole is the object identifiers. Both mech_types and supported_mech receive whatever bytes stand under tag_oid. Take a1 06 30 04 a1 02 06 00, a response whose supportedMech is an OID of length zero. Today supported_mech is engaged and holds an empty view, which no valid identifier can be. Afterwards that token throws "DER: bad object identifier". The same goes for content that stops in the middle of a component or pads a component with a leading 0x80.

The rule for OID content is short enough to check in one pass. Each component is a run of base-128 bytes in which all but the last have the high bit set. So I track whether the next byte starts a component: a starting byte of 0x80 is padding, and the content must end on a component boundary. For the bytes 82 37 the first byte sets the high bit, the second clears it, and the loop is back at a boundary. Empty content needs its own test, because the loop alone would leave the flag true.

The third hole is the reqFlags field. It goes through only with tag_bits, so the tag and the single value are checked, but a bit string with no content bytes passes. The first content byte gives the number of unused bits in the last byte, so it has to exist and be at most 7, and it must be 0 when no data byte follows. I do not check that the unused bits themselves are zero. The flags are thrown away anyway, and a sloppy sender there is no reason to refuse a login.

Field 3 is the loosest of all, since the case is a bare break and its content could be anything. The existing comment calls it negHints from a server's negTokenInit2, and there it is a sequence with an optional name in ctx(0) and an optional address in ctx(1). RFC 4178, however, uses number 3 for the mechListMIC in a plain negTokenInit, which is an octet string. A check that demanded the sequence would refuse a legitimate client token that decodes today. I therefore accept either shape and, for the sequence, apply the ascending-field rule with an upper limit of 1. The field is still not stored in either shape, so t.mech_list_mic keeps coming from field 4.

For the leftover bytes I considered putting the check into the reader itself. A throwing destructor is out of the question, and a check inside expect would break the places that use it to read siblings in sequence. An explicit finish on DerReader is the plainest option: it throws the message that only already uses, and only can call it too. For the outer values I do not even need it, because only(buf, tag) already means one value and nothing after it. Nesting only for the ctx(1) value and its sequence says exactly that in decode_resp. The reader in does need finish, since it holds two siblings.

Using only on the whole token does not change which error a wrong outer tag gives, because it reads through expect as the present lines do. The views it returns are still subspans of the caller's buffer, so their lifetime is the same. The comment above only mentions just a context tag or an octet string wrapper, so it has to cover the whole token as well.

Callers notice one thing: tokens of the kinds above now raise DecodeError where they used to decode. In smb/auth.cpp both decoders run on the incoming buffer, and a malformed token already takes the exception route there, so the failure probably needs no new handling. I still want to confirm that the buffer passed in is cut to the length the client declared, because padding after the token would now be refused. The fuzz target feeds the output of encode_resp back into decode_resp, and that output is a single ctx(1) value with nothing after it.

Tests should pin both directions. On the rejecting side I want one extra byte after a response, one after an init token, and one inside the application value behind the ctx(0) field with the lengths adjusted to match. Then come an OID that is empty, one that ends on a byte with the high bit set, and one with a component starting at 0x80, both in the mechTypes list and in supportedMech. A reqFlags value of 03 00 and one whose first content byte is 8 belong there too.

On the accepting side, the output of encode_init2 must keep decoding, since it carries a real negHints sequence with a general string in it and so exercises the new field 3 check. An init token with an octet string in field 3 should decode as well, with mech_list_mic left empty when field 4 is absent. Together these keep the stricter checks from drifting into refusing tokens that are in order.

@@ -39,6 +39,13 @@
 public:
 	explicit DerReader(ByteView buf) : buf_(buf) {}
 	bool done() const { return pos_ == buf_.size(); }
+
+	// Called after the last value a parent may hold; anything left over is malformed.
+	void finish() const
+	{
+		if (!done())
+			throw DecodeError("DER: trailing bytes");
+	}
 
 	Tlv next()
 	{
@@ -86,14 +93,61 @@
 	size_t pos_ = 0;
 };
 
-// The single value inside a context tag or an octet string wrapper.
+// The single value that fills outer: the content of a context tag or an octet string wrapper, or
+// a whole token.
 ByteView only(ByteView outer, uint8_t tag)
 {
 	DerReader r(outer);
 	Tlv t = r.expect(tag);
-	if (!r.done())
-		throw DecodeError("DER: trailing bytes");
+	r.finish();
 	return t.value;
+}
+
+// Passes an OID's content bytes through once they are known to be well-formed. Each component is
+// a run of base-128 bytes, all but the last with the high bit set, so 82 37 is one component. A
+// component may not start with 80, which would be padding, and the last one has to be complete.
+ByteView checked_oid(ByteView oid)
+{
+	bool at_start = true;
+	for (uint8_t b : oid) {
+		if (at_start && b == 0x80)
+			throw DecodeError("DER: bad object identifier");
+		at_start = !(b & 0x80);
+	}
+	if (oid.empty() || !at_start)
+		throw DecodeError("DER: bad object identifier");
+	return oid;
+}
+
+// The first content byte of a bit string counts the unused bits of the last byte, so it is always
+// there, is at most 7, and is 0 when no other byte follows.
+void check_bits(ByteView bits)
+{
+	if (bits.empty() || bits[0] > 7 || (bits.size() == 1 && bits[0] != 0))
+		throw DecodeError("DER: bad bit string");
+}
+
+// Field 3 of negTokenInit has two shapes: a server's negTokenInit2 puts the negHints sequence
+// there (hintName [0], hintAddress [1], both optional), RFC 4178 an octet string, the mechListMIC.
+void check_field3(ByteView field)
+{
+	DerReader r(field);
+	Tlv t = r.next();
+	r.finish();
+	if (t.tag == tag_octets)
+		return;
+	if (t.tag != tag_sequence)
+		throw DecodeError("SPNEGO: bad negHints");
+	DerReader hints(t.value);
+	int last = -1;
+	while (!hints.done()) {
+		Tlv h = hints.next();
+		int n = h.tag - ctx(0);
+		if (n < 0 || n > 1 || n <= last)
+			throw DecodeError("SPNEGO: unexpected field in negHints");
+		last = n;
+		only(h.value, n == 0 ? tag_general_string : tag_octets);
+	}
 }
 
 // Writes the shortest length form: under 0x80 in one byte, otherwise a count byte and then the
@@ -146,12 +200,11 @@
 
 InitToken decode_init(ByteView buf)
 {
-	DerReader outer(buf);
-	Tlv app = outer.expect(tag_application0);
-	DerReader in(app.value);
+	DerReader in(only(buf, tag_application0));
 	if (!std::ranges::equal(in.expect(tag_oid).value, spnego_oid))
 		throw DecodeError("SPNEGO: not the SPNEGO mechanism");
 	ByteView seq = only(in.expect(ctx(0)).value, tag_sequence);
+	in.finish();
 	InitToken t;
 	DerReader fields(seq);
 	int last = -1;
@@ -174,12 +227,12 @@
 			t.mech_types_der = s.whole;
 			DerReader oids(s.value);
 			while (!oids.done())
-				t.mech_types.push_back(oids.expect(tag_oid).value);
+				t.mech_types.push_back(checked_oid(oids.expect(tag_oid).value));
 			break;
 		}
-		case 1: only(f.value, tag_bits); break;
+		case 1: check_bits(only(f.value, tag_bits)); break;
 		case 2: t.mech_token = only(f.value, tag_octets); break;
-		case 3: break; // negHints, only in a server's negTokenInit2
+		case 3: check_field3(f.value); break; // checked but not kept
 		case 4: t.mech_list_mic = only(f.value, tag_octets); break;
 		}
 	}
@@ -190,8 +243,7 @@
 
 RespToken decode_resp(ByteView buf)
 {
-	DerReader outer(buf);
-	ByteView seq = only(outer.expect(ctx(1)).value, tag_sequence);
+	ByteView seq = only(only(buf, ctx(1)), tag_sequence);
 	RespToken t;
 	DerReader fields(seq);
 	int last = -1;
@@ -210,7 +262,7 @@
 			t.neg_state = static_cast<NegState>(e[0]);
 			break;
 		}
-		case 1: t.supported_mech = only(f.value, tag_oid); break;
+		case 1: t.supported_mech = checked_oid(only(f.value, tag_oid)); break;
 		case 2: t.response_token = only(f.value, tag_octets); break;
 		case 3: t.mech_list_mic = only(f.value, tag_octets); break;
 		}
